Loading or saving the PAD service-signal texts gives up the first time the database reports a lock held by another connection. PAD.MDB sits in the shared data folder, so another workstation reading or writing it for a moment is normal. Today that moment is enough to leave the whole table on placeholders after a load, or to discard a complete save. Both operations should ride out a short lock when opening the file, reading the rows, and beginning and committing the save. A lock that persists, and any other error, must still be reported as now.

LoadMessaggiPAD first sets all the texts to TestoAssente, then opens the database and takes a snapshot of the rows. SaveMessaggiPAD opens the same file, begins a transaction, writes the texts and commits. Each of these database calls runs exactly once inside its own p.passo. The file is opened with Durata::CartellaDati, the mode for files that other workstations may open, so meeting somebody else's lock is an ordinary event here and not a fault.

The database layer waits only briefly for a lock, 25 ms per statement by default, and then returns codici::RecordBloccato, which is 3186. For the rows themselves the system already has an answer, because UpdateRecordset repeats a locked update up to 20 times. The statements around the rows have no such protection in this file. That is the weak spot: the begin takes the write lock at once, so any competing writer is met there, before the protected row updates are even reached. The commit is exposed too, because with a rollback journal it has to wait for readers to finish.

The consequences are out of proportion to the cause. Suppose another connection holds the write lock when a save begins, and releases it a few tens of milliseconds later. Under the present lines iniziaTransazione returns 3186, scritto becomes false, and the function returns that error with nothing written. With the retry, the first attempt gets 3186, a later one succeeds, and the save goes on to its rows. On the load side, a snapshot refused with 3186 leaves rs closed, so every text stays at TestoAssente, "11111111", which never matches a signal. FrmComm calls LoadMessaggiPAD without looking at its result, so that PAD would probably recognise no service signals until the next load.

I use RiprovaSeBloccato for this. It comes from the UpdateRecordset header that this code already includes, and it is meant for a statement refused because another connection holds the file, such as a begin or a commit. It follows the same attempt limit as the record updates, so the whole save behaves consistently. Passing a longer wait to db.apri would be the obvious alternative, but it would also lengthen the wait of every row update, which UpdateRecordset then multiplies by its own attempts. Repeating the entire save from outside would be worse, since it would rewrite all the rows just because the commit was refused.

Opening needs the same care, because db.apri receives the schema and adds whatever the file lacks, which is a write and can be refused for a lock. Repeating it is safe, since apri closes a database that is already open before it starts again. Load and save open the file in the same way, so I put the schema and the retried open into one small local function, ApriCondiviso, and both call it. I leave apriDynaset as it is: it runs after the begin has taken the write lock, so no other writer can get in its way.

The commit deserves a closer look. When SQLite refuses a commit because a reader is still active, the transaction stays open with its changes, so repeating only the commit is correct. If the attempts run out, scritto is false and annullaTransazione still rolls everything back, so the file keeps its previous content.

Other failures must not become slower or look different. A missing file gives error 53, which is not a lock, so it is returned after a single attempt both before and after the change. A lock that never goes away still ends in 3186 and in the same "Error loading PAD mdb" or "error saving PAD messages" text, because the Passi guard sees only the last result of each step. The price is that a persistent lock now holds the caller for up to 20 attempts at the step that meets it, probably somewhat more than half a second. I accept that for calls that are made rarely.

A test should hold a write transaction on a second connection, release it from another thread after about 100 ms, and expect SaveMessaggiPAD to succeed with the new texts in the file. A similar test with an open read should cover the commit, and one with an exclusive lock should cover the load. A lock that is never released should still make the save fail, with the rows unchanged. It remains to be checked whether RiprovaSeBloccato writes log entries of its own, in case a test counts them.

@@ -3,7 +3,9 @@
  * database, one text per row. Loading first fills the table with the placeholder and then
  * overwrites it row by row, so a failure part-way leaves a mixture of read texts and placeholders.
  * Saving pairs text and row by position alone, inside one transaction. Both open the database for
- * the single call and close it again.
+ * the single call and close it again. Other workstations may hold the file at that moment, so
+ * opening it, reading the rows, and beginning and committing the save are each tried again while
+ * they are refused for a lock; a lock that outlasts the attempts is an error like any other.
  */
 #include "lines/MessaggiPAD.h"
 
@@ -16,6 +18,18 @@
 #include "platform/Recordset.h"
 
 namespace korb {
+
+namespace {
+
+// Opens the texts' file, which other workstations may hold. Opening also adds what the file
+// lacks of the schema, so it can meet a lock; it is then tried again from the start (apri closes
+// a database that is open). Any other error, such as a missing file, is returned at once.
+Esito ApriCondiviso(Database& db, const QString& percorso) {
+    static const Schema s = MessaggiServizioPAD::schema();
+    return RiprovaSeBloccato([&] { return db.apri(percorso, Durata::CartellaDati, &s); });
+}
+
+} // namespace
 
 Schema MessaggiServizioPAD::schema() { return {{{Tabella, {{Campo, TipoCampo::Testo}}, {}}}}; }
 
@@ -42,12 +56,14 @@
     for (QByteArray& t : MessaggiPAD) t = TestoAssente;
 
     Passi p(QStringLiteral("Error loading PAD mdb"));
-    static const Schema s = schema();
     Database db;
     Recordset rs;
-    p.passo([&] { return db.apri(percorso(), Durata::CartellaDati, &s); });
-    if (db.aperto())
-        p.passo([&] { return rs.apriSnapshot(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(NomeSql(Campo), NomeSql(Tabella))); });
+    p.passo([&] { return ApriCondiviso(db, percorso()); });
+    if (db.aperto()) {
+        // The rows cannot be read while another workstation commits its changes to the file.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(NomeSql(Campo), NomeSql(Tabella));
+        p.passo([&] { return RiprovaSeBloccato([&] { return rs.apriSnapshot(db, sql); }); });
+    }
     if (rs.aperto() && rs.RecordCount() == 0) {
         RegErrore(0, 0, p.ultimo().numero, QStringLiteral("PAD.mdb empty!"));
         return {};
@@ -76,11 +92,11 @@
 
 Esito MessaggiServizioPAD::SaveMessaggiPAD() {
     Passi p(QStringLiteral("error saving PAD messages"));
-    static const Schema s = schema();
     Database db;
     Recordset rs;
-    bool scritto = p.passo([&] { return db.apri(percorso(), Durata::CartellaDati, &s); }) &&
-                   p.passo([&] { return db.iniziaTransazione(); });
+    // The begin takes the write lock at once, so another writer is met here, before any row.
+    bool scritto = p.passo([&] { return ApriCondiviso(db, percorso()); }) &&
+                   p.passo([&] { return RiprovaSeBloccato([&] { return db.iniziaTransazione(); }); });
     if (!scritto) return p.ultimo();
     scritto = p.passo([&] { return rs.apriDynaset(db, Tabella); });
     // Rows present before the save. The count is not updated as rows are added: with 20 rows,
@@ -107,7 +123,11 @@
         });
     }
     rs.chiudi();
-    if (scritto) scritto = p.passo([&] { return db.confermaTransazione(); });
+    if (scritto) {
+        // A commit refused because another connection is still reading leaves the transaction
+        // open with its rows, so the commit alone is tried again.
+        scritto = p.passo([&] { return RiprovaSeBloccato([&] { return db.confermaTransazione(); }); });
+    }
     if (!scritto) db.annullaTransazione();
     db.chiudi();
     return p.ultimo();
